The scan screen measures its window once, when the view loads. If the view later gets another width or is turned, the window, scan line and hint stay where they were, and the camera picture, the dimming and the area in which codes are read no longer match. In a view too short for the usual place, the window runs off the bottom.

The scan parts should follow the view's size for as long as the screen lives, with the window fitting a short view. The hint should be measured and centred in the view, not the screen. Spinner, loading overlay and touch blocker should keep their place too. Views tall enough for the usual window keep today's positions.

The cause is that the geometry has a single source which is read a single time. viewDidLoad takes view()->bounds().width(), subtracts twice kBoxLeft, and stores a square at kBoxLeft, kBoxTop in boxRect_. The box, the scan line and the hint are all placed from that value. Nothing in viewDidLoad arranges for it to be computed again, although a view is often loaded at one size and then given another by its container, or turned with the interface.

The camera setup already half admits this. Its comment says the view may have been laid out anew since it loaded, and it gives the dimming the current bounds. But it cuts the hole from boxRect_, which still belongs to the old width. So after a resize the dimming covers the right area with the hole in the old place. It is also a one-time repair: a size change after the camera is built does not reach that block.

Take a view loaded at 320 by 568 and then widened to 375. With kBoxLeft at 60, the present lines give a window 200 wide at x = 60, and it stays there, leaving 60 free on the left and 115 on the right. With the new lines the window becomes 255 wide, again with 60 on each side, and the scan line takes the same width.

Turning that view to 568 by 320 shows a second problem. Keeping the old square means a window from y = 140 to y = 340 in a view only 320 high. Merely applying the width rule again would be worse, because the side becomes 448 and the window ends at 588. So following the size is not enough, and the rule itself needs an answer for short views.

I keep the present rule whenever kBoxTop plus the side fits in the height, so an ordinary upright view gets exactly the rectangle it gets today. Otherwise the side is the height less a margin of 90 above and below, centred across the view. For 568 by 320 that gives a window of 140 at x = 214, y = 90. The margin is 90 because the hint sits kHintGap, which is 60, below the window, and that leaves 30 for a line of 13 point text: the hint starts at y = 290. If even that square would have no size, the function returns the usual rectangle.

For the trigger I use the view's own property observers, which report "frame" after the centre, size or transform changes. Overriding viewDidLayoutSubviews would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class's interface alone. Redoing the layout in viewDidAppear would need no observer, but it would miss a turn while the screen is already showing. The observer captures this, so it is registered with this as its owner and the destructor takes it off again, since a view can be held by someone else after the screen has gone.

Because the observer also fires when only the centre moves, as in a push animation, it has to recognise a real size change. The dimming always has the size of the last layout, so comparing its frame with the new bounds is enough and needs no extra state. A width that leaves no positive side is ignored, so a view that passes briefly through a zero size keeps its last good layout.

The placing itself can be a file-local function, because everything it touches is reachable through the public accessors; only boxRect_ has to be assigned from inside the class. It sets the frames of the box and the line, measures the hint again, redraws the dimming, resizes the preview and gives the output a new area of interest. That last step matters most to the user: without it, the screen would show a window in one place and read codes in another. It goes through getScanLayerRect with the view's frame, as the camera setup does. Whether that conversion also suits a turned camera picture still has to be checked on a device.

The scan line's animation receives the box height as its distance, so it must start again when the window changes. I do that only if the window really moved or changed its size, so a change of height alone that leaves the window as it is does not make the line jump. It must also not revive a line that was stopped after a code was read. A session that exists but is not running probably means exactly that state, so the restart happens only without a session or with a running one.

The hint is currently measured and centred against kit::Screen::main(), while the window is measured against the view. The two agree only while the view is as wide as the screen. I use the loaded view's width for both measuring and centring, and fall back to the screen when createContentLabelWithText is called before any view exists, so that call does not force the view to load.

Measuring the hint again needs its text, and descriptive_ alone does not tell which text is showing. An empty descriptive_ at load time shows kHint, but an empty text set afterwards shows an empty label. I do not want a resize to bring kHint back in the second case. A tag on the label, set when kHint stands in and cleared by setDescriptive, keeps the two apart without changing what descriptive() returns.

The views inside the box are simpler. The window image and the spinner fill their parent when they are made, so flexible width and height are enough for them. The loading overlay keeps its size and gets four flexible margins, which keeps it centred; I do not resize it because its own contents may not follow. The scanners pass boxRect() together with boxView(), so its margins start out equal. The touch blocker gets flexible width and height as well, so a turn during a request does not uncover part of the window.

The dimming's alpha also depends on state. It is drawn with 0 until the camera is set up and with kDimmingAlpha afterwards, so a relayout picks the value from isCreateQRCodeCamera(). The camera setup and the relayout can then share one drawing function, which sets the normal and the highlighted image alike, as the setup does now.

Tests should load the screen at 320 by 568, set the view's frame to 375 wide, and expect boxRect() at 60, 140 with a side of 255, and the box frame equal to it. A frame of 568 by 320 should give 214, 90, 140, 140 and a hint at y = 290. Further cases are a move without a size change, which leaves everything alone, a resize after the camera is built, which must update previewLayer() and the output's rectOfInterest(), and a resize after setDescriptive with an empty text. Destroying the screen while the test still holds its view, and then resizing that view, should be harmless.

@@ -1,10 +1,11 @@
 /*
  * Runs a camera screen that reads codes and acts on their text. viewDidLoad lays out the window,
- * scan line and hint; the first viewDidAppear opens the camera beneath them. A detected code stops
- * the session and goes to setQrCodeString, whose observer classifies it with recognizeQRCodeString
- * and then calls a hook, pushes a page or shows an alert. Location runs beside this, through its
- * own manager and delegate calls. The steps that register a delegate use shared_from_this, so the
- * screen must already be owned by a shared_ptr when they run.
+ * scan line and hint; the first viewDidAppear opens the camera beneath them. Whenever the view gets
+ * another size, the window is computed again and all the scan parts, the camera's included, are
+ * placed to match it. A detected code stops the session and goes to setQrCodeString, whose observer
+ * classifies it with recognizeQRCodeString and then calls a hook, pushes a page or shows an alert.
+ * Location runs beside this, through its own manager and delegate calls. The steps that register a
+ * delegate use shared_from_this, so the screen must already be owned by a shared_ptr when they run.
  */
 #include "training/qr/LumoQRCodeSignInViewController.h"
 
@@ -55,6 +56,107 @@
 {
     const auto url = net::Url::parse(text);
     return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
+// Free above and below the window in a view too short for its usual place: kHintGap and a line of
+// the hint fit into it.
+constexpr double kShortViewMargin = 90;
+// Marks the hint label while kHint stands in for a text of the scanner's own.
+constexpr int kStandardHintTag = 88775;
+
+bool sameSize(const kit::Rect& a, const kit::Rect& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+bool sameRect(const kit::Rect& a, const kit::Rect& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && sameSize(a, b);
+}
+
+// The square scan window for a view with the given bounds.
+kit::Rect scanWindowInBounds(const kit::Rect& bounds)
+{
+    using Scanner = LumoQRCodeSignInViewController;
+    // The usual place has kBoxLeft free on both sides and starts at kBoxTop. A view 320 wide gives
+    // a side of 200, which needs a height of at least 340.
+    const double side = bounds.width() - 2 * Scanner::kBoxLeft;
+    const kit::Rect usual = {Scanner::kBoxLeft, Scanner::kBoxTop, side, side};
+    if (Scanner::kBoxTop + side <= bounds.height())
+        return usual;
+    // In a short view the height decides. At 568 x 320 the usual window would end at 588; this one
+    // has a side of 140 at x = 214, y = 90. A view without room for that either keeps the usual one.
+    const double shortSide = bounds.height() - 2 * kShortViewMargin;
+    if (shortSide <= 0)
+        return usual;
+    return {(bounds.width() - shortSide) / 2, kShortViewMargin, shortSide, shortSide};
+}
+
+// The width the hint is measured for and centred in: the view's, or the screen's before a view is
+// loaded.
+double hintSpace(const kit::View* view)
+{
+    return view ? view->bounds().width() : kit::Screen::main().size().width;
+}
+
+// Gives an existing hint label the text and the size that the text needs in the space.
+void fitHint(kit::Label& label, const std::string& text, double space)
+{
+    using Scanner = LumoQRCodeSignInViewController;
+    UILabelResize::initResizeLabelWithText(
+        label, text, space - Scanner::kHintInset, graphics::Font::system(Scanner::kHintFontSize), false);
+}
+
+// Makes the dimming cover the view as it is now, with the hole at the window.
+void drawDimming(kit::View& view, const kit::Rect& window, double alpha)
+{
+    auto* dimming
+        = dynamic_cast<kit::ImageView*>(view.viewWithTag(LumoQRCodeSignInViewController::kDimmingTag));
+    if (!dimming)
+        return;
+    const kit::Rect bounds = view.bounds();
+    dimming->setFrame(bounds);
+    const auto image = UIImageFillColor::drawQRCodeBackgroundImageWithReferenceRect(bounds, window, alpha);
+    // Both states get the same image, so highlighting the view does not change how it looks.
+    dimming->setImage(image);
+    dimming->setHighlightedImage(image);
+}
+
+// Places every scan part by the screen's boxRect and the present size of its view. Parts that do
+// not exist yet, such as the camera's before the first appearance, are passed over.
+void layOutScanner(LumoQRCodeSignInViewController& scanner)
+{
+    using Scanner = LumoQRCodeSignInViewController;
+    const auto& view = scanner.view();
+    const kit::Rect window = scanner.boxRect();
+    const auto& box = scanner.boxView();
+    const auto& line = scanner.scanLayer();
+    // A change of the height alone often leaves the window as it is; the line then moves on
+    // undisturbed.
+    if (box && line && !sameRect(box->frame(), window)) {
+        // The animation was started with the old height of the window, so it has to start anew. A
+        // session that stands still has read a code, and its line must not begin to move again.
+        const auto& session = scanner.session();
+        const bool moves = !session || session->isRunning();
+        if (moves)
+            scanner.stopScanningAnimation();
+        box->setFrame(window);
+        line->setFrame({window.x(), window.y(), window.width(), 1});
+        if (moves)
+            scanner.starScanningAnimation();
+    }
+    if (const auto& hint = scanner.contentLabel()) {
+        const std::string text = hint->tag() == kStandardHintTag ? Scanner::kHint : scanner.descriptive();
+        fitHint(*hint, text, hintSpace(view.get()));
+        scanner.adjustPosition();
+    }
+    // Until the camera is set up the dimming stays clear.
+    drawDimming(*view, window, scanner.isCreateQRCodeCamera() ? Scanner::kDimmingAlpha : 0);
+    if (const auto& preview = scanner.previewLayer())
+        preview->setFrame(view->bounds());
+    // Codes are read where the window is drawn.
+    if (const auto& output = scanner.output())
+        output->setRectOfInterest(scanner.getScanLayerRect(window, view->frame()));
 }
 
 } // namespace
@@ -184,6 +286,9 @@
         locationManager_->stopUpdatingLocation();
     if (session_)
         session_->stopRunning();
+    // Someone else may still hold the view, and its observer refers to this screen.
+    if (kit::View* loaded = loadedView())
+        loaded->removeObservers(this);
     // A blocker left by a request that never answered must not outlive the screen.
     removeTouchBlocker();
 }
@@ -192,17 +297,33 @@
 {
     kit::ViewController::viewDidLoad();
     view()->setBackgroundColor(graphics::Color::black());
-    const double width = view()->bounds().width();
-    // The scan window is a square with kBoxLeft free on both sides; if that were 60, a view 320
-    // wide would give a side of 200. boxRect_ must be set before the calls below, because the
-    // hint's position and the line's animation read it.
-    const double side = width - 2 * kBoxLeft;
-    boxRect_ = {kBoxLeft, kBoxTop, side, side};
+    // boxRect_ must be set before the calls below, because the hint's position and the line's
+    // animation read it.
+    boxRect_ = scanWindowInBounds(view()->bounds());
     addQRCodeUIWithRect(boxRect_);
     starScanningAnimation();
     // Covers the wait until the camera is set up. It has to follow addQRCodeUIWithRect, which
     // creates boxView_.
     showActivityIndicatorViewInParentView(boxView_.get());
+    // The size found here need not last: a container may fit the view between its bars, and the
+    // interface may turn. The destructor takes the observer off again.
+    view()->addObserver(
+        "frame",
+        [this](kit::View& changed) {
+            // Moves are reported too. The dimming has the size of the last layout, so an equal size
+            // means that there is nothing to do.
+            const kit::Rect bounds = changed.bounds();
+            const kit::View* dimming = changed.viewWithTag(kDimmingTag);
+            if (!dimming || sameSize(dimming->frame(), bounds))
+                return;
+            // A view too narrow for any window, such as an empty one, keeps the last layout.
+            const kit::Rect window = scanWindowInBounds(bounds);
+            if (window.width() <= 0)
+                return;
+            boxRect_ = window;
+            layOutScanner(*this);
+        },
+        this);
     // Handles a flag set before the view loaded. If setIsLocation has already made the manager,
     // addLocation returns without a second one.
     if (isLocation_)
@@ -236,6 +357,8 @@
     // The image sits inside boxView_ and so starts at 0, 0, whereas the scan line below is a child
     // of the main view and needs the window's own x and y.
     auto frameImage = createScanLayerWithFrame({0, 0, rect.width(), rect.height()}, kWindowImageName);
+    // Fills boxView_ at whatever size the window takes later.
+    frameImage->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     boxView_->addSubview(frameImage);
     view()->addSubview(boxView_);
     scanLayer_ = createScanLayerWithFrame({rect.x(), rect.y(), rect.width(), 1}, kLineImageName);
@@ -243,6 +366,9 @@
     // A text given through setDescriptive before loading was only stored; it is picked up here,
     // and kHint stands in when there is none.
     contentLabel_ = createContentLabelWithText(descriptive_.empty() ? kHint : descriptive_);
+    // Lets a later layout tell kHint from an empty text set on purpose through setDescriptive.
+    if (descriptive_.empty())
+        contentLabel_->setTag(kStandardHintTag);
     view()->addSubview(contentLabel_);
     adjustPosition();
 }
@@ -250,7 +376,8 @@
 void LumoQRCodeSignInViewController::statScanningAnimationTimerWithCropRect(const kit::Rect& cropRect)
 {
     // Starts no timer: it adds the image around the window, drawn with alpha 0 for now. The tag
-    // lets the camera setup find the view again and redraw it with kDimmingAlpha.
+    // lets drawDimming find the view again, to redraw it with kDimmingAlpha once the camera is set
+    // up and to fit it whenever the main view changes its size.
     const kit::Rect bounds = view()->bounds();
     auto dimming = std::make_shared<kit::ImageView>(bounds);
     dimming->setTag(kDimmingTag);
@@ -278,8 +405,8 @@
 std::shared_ptr<kit::Label> LumoQRCodeSignInViewController::createContentLabelWithText(std::string_view text)
 {
     // kHintInset is the total margin of both sides, because adjustPosition centres the label
-    // afterwards.
-    const double width = kit::Screen::main().size().width - kHintInset;
+    // afterwards. loadedView does not load the view, so calling this early has no side effect.
+    const double width = hintSpace(loadedView()) - kHintInset;
     auto label = UILabelResize::initResizeLabelWithText(text, width, graphics::Font::system(kHintFontSize), false);
     label->setTextColor(graphics::Color::white());
     label->setTextAlignment(graphics::TextAlignment::Left);
@@ -292,10 +419,10 @@
     if (!contentLabel_)
         return;
     const kit::Rect frame = contentLabel_->frame();
-    // Centres the label across the screen and puts it kHintGap below the window. A label 200 wide
-    // on a screen 320 wide gets x = 60. Its size stays as measured, so this must run again
-    // whenever the text changes.
-    const double x = (kit::Screen::main().size().width - frame.width()) / 2;
+    // Centres the label across the view and puts it kHintGap below the window. A label 200 wide in
+    // a view 320 wide gets x = 60. Its size stays as measured, so this must run again whenever the
+    // text, the window or the view's width changes.
+    const double x = (hintSpace(loadedView()) - frame.width()) / 2;
     contentLabel_->setFrame({x, boxRect_.y() + boxRect_.height() + kHintGap, frame.width(), frame.height()});
 }
 
@@ -307,9 +434,9 @@
     // width.
     if (!contentLabel_)
         return;
-    const double width = kit::Screen::main().size().width - kHintInset;
-    UILabelResize::initResizeLabelWithText(
-        *contentLabel_, descriptive_, width, graphics::Font::system(kHintFontSize), false);
+    // From here on the label shows the given text, even an empty one, and no longer kHint.
+    contentLabel_->setTag(0);
+    fitHint(*contentLabel_, descriptive_, hintSpace(loadedView()));
     adjustPosition();
 }
 
@@ -344,15 +471,8 @@
     // The preview needs the finished session, and the session starts only after the preview and
     // dimming are in place.
     previewLayer_ = createVideoPreviewLayerWithSession(session_, *view());
-    if (auto* dimming = dynamic_cast<kit::ImageView*>(view()->viewWithTag(kDimmingTag))) {
-        // The view may have been laid out anew since it loaded: the dimming covers it as it is now.
-        dimming->setFrame(view()->bounds());
-        const auto image
-            = UIImageFillColor::drawQRCodeBackgroundImageWithReferenceRect(view()->bounds(), boxRect_, kDimmingAlpha);
-        // Both states get the same image, so highlighting the view does not change how it looks.
-        dimming->setImage(image);
-        dimming->setHighlightedImage(image);
-    }
+    // From now on the picture shows, and what lies outside the window is darkened.
+    drawDimming(*view(), boxRect_, kDimmingAlpha);
     session_->startRunning();
     isCreateQRCodeCamera_ = true;
 }
@@ -549,6 +669,8 @@
             subview->removeFromSuperview();
     auto spinner = std::make_shared<kit::ActivityIndicator>(kit::ActivityIndicator::Style::White);
     spinner->setFrame(parent->bounds());
+    // Goes on filling the parent, and so stays in its middle, when the parent changes its size.
+    spinner->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     spinner->setTag(kSpinnerTag);
     parent->addSubview(spinner);
     spinner->startAnimating();
@@ -580,6 +702,9 @@
     auto overlay = LumoQRCodeLoadingView::initWithFrame(
         {(rect.width() - width) / 2, (rect.height() - kLoadingHeight) / 2, width, kLoadingHeight});
     overlay->setTag(kLoadingTag);
+    // Keeps its size and stays centred when the parent changes its size while a request runs.
+    overlay->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin
+        | kit::Autoresizing::FlexibleTopMargin | kit::Autoresizing::FlexibleBottomMargin);
     parent->addSubview(overlay);
     // The clear view lies in the window and not in the parent, so it covers the bars as well and
     // takes the taps while a request runs. It stays until
@@ -588,6 +713,8 @@
         auto blocker = std::make_shared<kit::View>(kit::Screen::main().bounds());
         blocker->setBackgroundColor(graphics::Color::clear());
         blocker->setTag(kTouchBlockerTag);
+        // A turned window stays covered to its new edges.
+        blocker->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
         window->addSubview(blocker);
     }
 }
